The sequence data tests show that a failed handle allocation or lock comes back as the right error, but they say little about the state after it. A flatten that failed and still lost the user's record would pass, and so would a rebuild that can no longer succeed once the host recovers. Please cover the aftermath of the handle failures that are already tested: a failed flatten keeps the record and leaks no handle, and setup, flatten and resetup each work when sent again. The kept data must be distinguishable from a freshly made default record.

HandleFailuresAreReported injects a fault, sends the command and compares the error code. For flatten it stops there: PF_Err_OUT_OF_MEMORY for the failed allocation, PF_Err_INTERNAL_STRUCT_DAMAGED for the failed second lock, and then a setdown that discards whatever is left. The setup case goes one step further and checks that no sequence data remains. Nothing in that test looks at the record's bytes after a failed flatten or sends a failed command a second time without a fault.

The resetup failure test is stronger. It checks that the flat handle is still the sequence data and that one handle remains. However, it compares only the pointer, so a resetup that overwrote the blob before failing would pass. It also ends without a second resetup, which is the step that shows whether the surviving handle is of any use.

Adding a byte comparison is not enough by itself, because kFlatRecord ends in eight zero bytes. A resetup probably makes a fresh default record when it finds a blob it cannot use, so a retry from a ruined kFlatRecord could still end in kDefaultRecord. The data under test therefore has to differ from what sequence setup produces. ReservedBytesSurviveTheRoundTrip already has such data: bytes 16 to 23 are set to 1 to 8, and the rebuilt record must hold them at the same offsets.

That test fills the bytes with two identical loops, one for the flat blob and one for the expected record. I need the same pair in two more tests, so I move the loop into a function that takes a record by value and returns the filled copy. It works for both forms because the offsets are the same. The comment above kFlatRecord says that the reserved-bytes test fills the last eight bytes, so it has to name the function instead.

ResetupFrom has a similar problem. It sets down the old record, copies the bytes into a host handle, installs that handle and sends the resetup in one go, so a test cannot arm a fault between the install and the command. That is why the resetup failure test repeats the install by hand. I split the install into its own method, and ResetupFrom calls it and then sends the command. Giving ResetupFrom extra fault parameters would also work, but it would hide the fault away from the comment that explains why the count is 4. With the split, failNth stays in the test body, and the setdown and the new handle still come before it is armed.

In the resetup failure test, the present input is kFlatRecord with zeros in bytes 16 to 23. After the fourth lock fails, the test sees the same pointer and a handle count of 1, and it finishes. With the filled blob, the same failure is followed by a comparison of all 24 bytes, where bytes 16 to 23 must still read 1 to 8. A second resetup must then return PF_Err_NONE and give the default record with 1 to 8 in those places. If the first attempt had damaged the blob and the second fell back to a fresh record, those eight bytes would be zero and the check would fail.

For flatten I add a separate test that starts from a record with the filled bytes. It fails the first allocation and then the second lock, with the error codes already expected today. After each failure the record must be unchanged and accounting().handles must be 1. After the lock failure, that count shows that a flat handle made along the way was released. ModuleTest checks the balance only in TearDown, when the effect is already gone, so a count taken right after the command points to the step that leaks.

The flatten retry goes into HandleFailuresAreReported, where the record is still the default one, so the expected result is exactly kFlatRecord. I do not state there what flatten writes for filled reserved bytes. It probably carries them over, but that is a different question from recovery and should be checked separately. The setdown that follows now releases a flat handle, which the effect already has to manage whenever a test ends after a flatten.

For setup, the failed first lock leaves sequenceData() null. I add that the handle count is 0 at that point, because a null pointer alone does not show that the half-made handle was released. A second setup must then return PF_Err_NONE and give kDefaultRecord.

The retries rely on failNth failing only the nth call from the moment it is armed, which is how Host describes it, in contrast to failAlways. No clearFaults call is needed between the failure and the retry. I leave out failures at other lock positions in resetup, because a failed lock during the validity check may be treated as a damaged blob instead of an error, and the expected result would then be a guess. All existing expectations stay, including the pointer comparison.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// The 24 bytes that flatten must produce. The last eight are zero, and the reserved-bytes test
-// fills them.
+// A copy of a record, flat or rebuilt, with its last eight bytes, 16 to 23, set to 1 to 8. Setup
+// makes them zero, so a fresh record cannot pass for one that was kept.
+std::vector<uint8_t> WithReservedBytes(std::vector<uint8_t> record)
+{
+    for (int i = 0; i < 8; ++i) record[16 + i] = static_cast<uint8_t>(i + 1);
+    return record;
+}
+
+// The 24 bytes that flatten must produce. The last eight are zero, and WithReservedBytes fills
+// them.
 const std::vector<uint8_t> kFlatRecord = {0x71, 0x65, 0x73, 0x70, 1, 0, 0, 0, 1, 0, 0, 0, 24, 0, 0, 0,
                                           0,    0,    0,    0,    0, 0, 0, 0};
 // The 24 bytes that sequence setup produces. These differ from the flat form only in bytes 4 to
@@ -24,8 +32,8 @@
         effect->apply();
     }
 
-    // Hands the effect a flat blob as the host would after opening a project.
-    fxhost::CommandResult ResetupFrom(const std::vector<uint8_t> &bytes)
+    // Puts a flat blob in the place of the current record, without telling the effect yet.
+    void InstallFlat(const std::vector<uint8_t> &bytes)
     {
         // Setdown first, so the record from setup is released before the flat blob takes its
         // place.
@@ -35,6 +43,12 @@
         PF_Handle flat = host.newHandle(bytes.size());
         std::memcpy(*flat, bytes.data(), bytes.size());
         effect->setSequenceData(flat);
+    }
+
+    // Hands the effect a flat blob as the host would after opening a project.
+    fxhost::CommandResult ResetupFrom(const std::vector<uint8_t> &bytes)
+    {
+        InstallFlat(bytes);
         return effect->send(PF_Cmd_SEQUENCE_RESETUP);
     }
 
@@ -60,14 +74,10 @@
 
 TEST_F(SequenceData, ReservedBytesSurviveTheRoundTrip)
 {
-    std::vector<uint8_t> flat = kFlatRecord;
     // Bytes 16 to 23 of the flat blob are set to 1 to 8, and the rebuilt record must hold them at
     // the same offsets.
-    for (int i = 0; i < 8; ++i) flat[16 + i] = static_cast<uint8_t>(i + 1);
-    ASSERT_EQ(ResetupFrom(flat).err, PF_Err_NONE);
-    std::vector<uint8_t> expected = kDefaultRecord;
-    for (int i = 0; i < 8; ++i) expected[16 + i] = static_cast<uint8_t>(i + 1);
-    EXPECT_EQ(Current(), expected);
+    ASSERT_EQ(ResetupFrom(WithReservedBytes(kFlatRecord)).err, PF_Err_NONE);
+    EXPECT_EQ(Current(), WithReservedBytes(kDefaultRecord));
 }
 
 TEST_F(SequenceData, DamagedBlobsGiveAFreshRecord)
@@ -87,10 +97,8 @@
 
 TEST_F(SequenceData, AResetupThatCannotFillItsNewRecordLeavesNothingBehind)
 {
-    effect->send(PF_Cmd_SEQUENCE_SETDOWN);
-    PF_Handle flat = host.newHandle(kFlatRecord.size());
-    std::memcpy(*flat, kFlatRecord.data(), kFlatRecord.size());
-    effect->setSequenceData(flat);
+    InstallFlat(WithReservedBytes(kFlatRecord));
+    PF_Handle flat = effect->sequenceData();
     // The check, the flat data, the new record as it is made, then the new
     // record again to fill it.
     host.failNth(fxhost::Fault::HandleLock, 4);
@@ -99,6 +107,10 @@
     EXPECT_EQ(effect->send(PF_Cmd_SEQUENCE_RESETUP).err, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(effect->sequenceData(), flat);
     EXPECT_EQ(host.accounting().handles, 1);
+    // The flat bytes are untouched, so a second resetup rebuilds the record from them.
+    EXPECT_EQ(Current(), WithReservedBytes(kFlatRecord));
+    EXPECT_EQ(effect->send(PF_Cmd_SEQUENCE_RESETUP).err, PF_Err_NONE);
+    EXPECT_EQ(Current(), WithReservedBytes(kDefaultRecord));
 }
 
 TEST_F(SequenceData, HandleFailuresAreReported)
@@ -109,11 +121,34 @@
     // The second lock in flatten fails, which is reported as damaged.
     host.failNth(fxhost::Fault::HandleLock, 2);
     EXPECT_EQ(effect->send(PF_Cmd_SEQUENCE_FLATTEN).err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    // With no fault left, the same command writes the project bytes.
+    EXPECT_EQ(effect->send(PF_Cmd_SEQUENCE_FLATTEN).err, PF_Err_NONE);
+    EXPECT_EQ(Current(), kFlatRecord);
     effect->send(PF_Cmd_SEQUENCE_SETDOWN);
     // Setup whose first lock fails reports damage and leaves no sequence data.
     host.failNth(fxhost::Fault::HandleLock, 1);
     EXPECT_EQ(effect->send(PF_Cmd_SEQUENCE_SETUP).err, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(effect->sequenceData(), nullptr);
+    EXPECT_EQ(host.accounting().handles, 0);
+    // A second setup makes the default record.
+    EXPECT_EQ(effect->send(PF_Cmd_SEQUENCE_SETUP).err, PF_Err_NONE);
+    EXPECT_EQ(Current(), kDefaultRecord);
+}
+
+TEST_F(SequenceData, AFailedFlattenKeepsTheRecord)
+{
+    ASSERT_EQ(ResetupFrom(WithReservedBytes(kFlatRecord)).err, PF_Err_NONE);
+    const std::vector<uint8_t> record = WithReservedBytes(kDefaultRecord);
+    // Without memory for the flat form, the record stays as it was.
+    host.failNth(fxhost::Fault::HandleAllocation, 1);
+    EXPECT_EQ(effect->send(PF_Cmd_SEQUENCE_FLATTEN).err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(Current(), record);
+    EXPECT_EQ(host.accounting().handles, 1);
+    // The same holds when the second lock fails: the one handle left is the record's own.
+    host.failNth(fxhost::Fault::HandleLock, 2);
+    EXPECT_EQ(effect->send(PF_Cmd_SEQUENCE_FLATTEN).err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(Current(), record);
+    EXPECT_EQ(host.accounting().handles, 1);
 }
 
 }  // namespace
